The rule that section and key names match without regard to case is spelled out separately in the INI reader and the writer, so a change to one could leave the other looking for a different line. The writer is also harder to follow than its job requires: finding the section, finding the key and changing the text are mixed in nested loops with several state variables. Please state the matching rule once and make the writer's search easy to read. The text produced and the values read must stay exactly as they are today.

`LeerIniDeTexto` and `EscribirIniEnTexto` have to agree on which line holds a given key, because a value written by one is later read by the other. Today that agreement rests on four separate comparisons with `Qt::CaseInsensitive`: two in the reader, for the section and the key, and two more in the writer. They are consistent now, but nothing ties them together. If one of them changed, the writer could add a second key beside the one that the reader still picks first.

The writer has a second problem, which is its shape. It searches for the header in a loop that fills `inicio` and breaks. It then runs another loop over `fin`, which is declared outside although nothing after the loop needs it. Inside that loop it skips other lines, records `ultimaClave`, compares the key, overwrites the line, sets `hecho` and breaks. The insertion waits until after the loop, so the two possible outcomes, replacing and inserting, sit in different places and at different depths.

I put the comparison into a small helper, `mismoNombre`, and use it for both kinds of name. The header search becomes `buscarSeccion`, which returns the index of the first matching header or -1. That keeps the existing `inicio < 0` test valid as it stands, and `inicio` can become `const`. Both helpers are local to this file, so callers have nothing to adapt.

For the key search I keep a single loop inside the writer and do not extract a second function. The search has two results, the line where it stopped and whether that line is a match, and returning both would need an output parameter or a pair for just one caller. With the loop in place, `ultimaClave` already carries the position: it is updated for each key line before the comparison, so on a match it is the matching line. The loop then only searches, and a plain `if`/`else` after it either replaces that line or inserts after it.

I also considered having the reader use `buscarSeccion`, but that would change results. The reader sets `dentro` again at each header, so a section that appears twice is searched in both places, whereas the helper stops at the first header. The reader therefore keeps its own walk and shares only the name comparison. The writer goes on working in the first matching section, as it does now.

Take the lines "[s]", "Path=/a", "path=/b" and a write of section "S", key "PATH", value "/c". Under the present lines `inicio` is 0, the loop matches at `fin` 1, overwrites that line with "PATH=/c" and breaks, leaving "path=/b" alone. Under the new lines `buscarSeccion` also returns 0, and the loop ends with `ultimaClave` at 1 and `hallada` true. The assignment after it then puts "PATH=/c" on the same line, and the later duplicate is again untouched.

Now take "[S]", "a=1", "", "[T]" and a write of key "b" with value "2". In both forms `ultimaClave` ends at 1, the blank line does not move it, and "[T]" stops the loop without a match. The new key goes in at index 2, ahead of the blank line. A section with no keys also behaves as before: `ultimaClave` keeps its starting value, `inicio`, and the key lands right below the header. The loop condition has to check `hallada` as well, otherwise a later key line would move `ultimaClave` away from the match.

The program's tests already write "Path" and then rewrite it through a lower-case section name and "PATH", which exercises the shared comparison in the writer. Beyond that, a test should pin down the two examples above with their full output, including the CRLF endings, and the section without keys. A useful extra case is a section that appears twice with the key present only in the second: the reader must still find it there, which guards against someone later moving the reader to `buscarSeccion`.

@@ -49,6 +49,20 @@
     return true;
 }
 
+// Sections and keys compare without regard to case, in the reader and in the writer alike.
+bool mismoNombre(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the first header that names `seccion`; -1 when there is none.
+int buscarSeccion(const QStringList& lineas, const QString& seccion) {
+    for (int i = 0; i < lineas.size(); ++i) {
+        QString nombre;
+        if (esSeccion(lineas[i], &nombre) && mismoNombre(nombre, seccion)) return i;
+    }
+    return -1;
+}
+
 QString sinComillas(const QString& v) {
     // Only one matching pair of quotes is removed. A lone '"' (size 1) or mismatched quotes keep
     // the value as it is.
@@ -102,8 +116,8 @@
     for (const QString& linea : lineasDe(texto)) {
         QString nombre, k, v;
         if (esSeccion(linea, &nombre)) {
-            dentro = nombre.compare(seccion, Qt::CaseInsensitive) == 0;
-        } else if (dentro && esClave(linea, &k, &v) && k.compare(clave, Qt::CaseInsensitive) == 0) {
+            dentro = mismoNombre(nombre, seccion);
+        } else if (dentro && esClave(linea, &k, &v) && mismoNombre(k, clave)) {
             // The first matching key decides. An empty value gives the default without looking at
             // later duplicates. `left` cuts the value as the system buffer would.
             const QString leido = sinComillas(v).left(kLargoMaximo);
@@ -117,38 +131,31 @@
                            const QString& valor) {
     QStringList lineas = lineasDe(texto);
     const QString nueva = clave + QLatin1Char('=') + valor;
-    int inicio = -1; // line of the section header
-    for (int i = 0; i < lineas.size(); ++i) {
-        QString nombre;
-        if (esSeccion(lineas[i], &nombre) && nombre.compare(seccion, Qt::CaseInsensitive) == 0) {
-            inicio = i;
-            break;
-        }
-    }
+    const int inicio = buscarSeccion(lineas, seccion);
     if (inicio < 0) {
         // A missing section is appended at the end, after one blank line unless the text is empty
         // or already ends blank.
         if (!lineas.isEmpty() && !lineas.last().trimmed().isEmpty()) lineas << QString();
         lineas << QLatin1Char('[') + seccion + QLatin1Char(']') << nueva;
     } else {
-        int fin = inicio + 1;
         // Starting at the header lets a section with no keys get the new key right below it.
         // Otherwise the key goes after the last key line, ahead of the blank lines and comments
         // before the next header: "[S]","a=1","","[T]" plus b gives "[S]","a=1","b=2","","[T]".
         int ultimaClave = inicio;
-        bool hecho = false;
-        for (; fin < lineas.size() && !esSeccion(lineas[fin], nullptr); ++fin) {
+        bool hallada = false;
+        for (int i = inicio + 1;
+             !hallada && i < lineas.size() && !esSeccion(lineas[i], nullptr); ++i) {
             QString k;
-            if (!esClave(lineas[fin], &k, nullptr)) continue;
-            ultimaClave = fin;
-            if (k.compare(clave, Qt::CaseInsensitive) == 0) {
-                // Only the first matching key is replaced; later duplicates stay.
-                lineas[fin] = nueva;
-                hecho = true;
-                break;
-            }
+            if (!esClave(lineas[i], &k, nullptr)) continue;
+            ultimaClave = i;
+            hallada = mismoNombre(k, clave);
         }
-        if (!hecho) lineas.insert(ultimaClave + 1, nueva);
+        // The search stops at the first matching key, so only that one is replaced; later
+        // duplicates stay.
+        if (hallada)
+            lineas[ultimaClave] = nueva;
+        else
+            lineas.insert(ultimaClave + 1, nueva);
     }
     // Output always uses CRLF, with the last line terminated.
     return lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
